The gallery always makes every row. Someone working on one control waits for all the others to be shot, then has to find theirs on a large sheet or in a full folder. Please add an `--only TEXT` option that limits a run to the rows whose title contains TEXT, ignoring case, both for the sheet and with `--cells DIR`. It may stand before or after the other arguments. Pictures written with `--cells` must keep the file names they have in a full run. If TEXT is missing or matches no title, print a message and exit with 1.

The command line knows two things today: an output name, and `--cells DIR` to write each picture to a file of its own. Neither narrows the work. In the `--cells` branch the outer loop runs `r` from 0 to `rows.size()` and the inner one shoots each cell of `rows[r]`, so a person changing one control still pays for the whole list. The sheet is built from the same `rows`, so it presumably has the same cost.

An attempt to pass such an option now goes wrong quietly. With `--only HUDBlkTextFieldCB --cells out`, `args` has five entries and `args.at(1)` is `--only`. That is not `--cells`, so `cellFiles` is false and `out` becomes the text `--only`. The program would then take that as the name of the sheet. The positions 1 and 2 are fixed in the parsing, so a new option has to leave them as they are.

That is why I take `--only` and its text out of the list before those positions are read. `takeOnly` looks for the flag from entry 1 on, since entry 0 is the program's own name, removes it, and then takes the entry that has moved into its place. In the example the list shrinks to the program name, `--cells` and `out`, which is exactly what the lines below already handle. `--cells out --only HUDBlkTextFieldCB` ends in the same list. `QCommandLineParser` would also do the job, but it would mean restating the existing arguments in its terms, which is more change than one option deserves.

File names are the delicate part. The number in a name is the row's position in the list, and the comment above the list says that the tests ask for rows 5, 6 and 8 by that number. If I simply shortened `rows` and kept `arg(r)`, the CB field row would be written as row 0 in a limited run and as row 1 in a full one. A picture could then not be compared with its counterpart, and it might overwrite the picture of another row in the same folder. So each `Row` gets a `number`, filled in from its position before anything is dropped, and the file name uses that number.

I considered leaving `rows` whole and skipping the unwanted ones inside the loop. That is enough for `--cells`, but the sheet has to be measured as well as painted, and the same condition would probably be needed in each of those passes. Dropping the rows once, ahead of both modes, keeps the choice in one place. The price is that `rows` can no longer be const. `std::erase_if` is available because the program already uses C++20: `TwoColorGradient` has a defaulted `operator==`.

For matching I compare against the title with `contains` and `Qt::CaseInsensitive`. The field rows are titled with their class names, so a class name or a piece of one is the natural thing to type. `--only HUDBlkTextFieldCB` keeps the second row alone, while `--only HUDBlkTextField` keeps the first two, because the longer title contains the shorter one. I find that acceptable for a development tool: one extra row costs little, and an exact match would make people type out titles that name several controls.

When the option is absent, `only` stays a null string. Every title contains it, so nothing is erased and the numbers equal the positions. `--cells out` therefore gives "5-blue pressed.png" for the cell named in the comment, both before and after. An empty text given explicitly behaves the same way, which seems a reasonable reading of it.

Two mistakes need their own message. If `--only` is the last argument, there is no text to take, and the program should say so instead of using the flag as a file name or running the whole gallery. If no title contains the text, `rows` ends up empty. The `--cells` loop would then write nothing and still return 0, which looks like success, and a sheet without rows makes no sense either. Both cases print to stderr in the existing `widget_gallery:` style and return 1. The check for an empty list comes before `mkpath`, so a mistyped title does not leave a new folder behind.

The comments have to follow. The one at the top describes the command line, so it gains the option and the fact that row numbers are kept. The comment before `main` says that the exit code is 1 when a picture cannot be written, which is no longer the whole list of reasons.

A test should run `--cells` into an empty folder with `--only hudblktextfieldcb`, then check that the folder has pictures and that each name begins with "1-". That covers both the case-insensitive match and the kept number. Putting the option after the folder should give the same names. A text that no title contains should exit with 1 and create no folder, and a trailing `--only` should exit with 1 too.

@@ -1,7 +1,9 @@
 // Lays out every HUD control in its states (enabled, disabled, focused, pressed, selected,
 // empty, full) on the dark background and writes the picture to the PNG file named on the
 // command line (default widget_gallery.png). With `--cells DIR` it writes each picture to a
-// file of its own instead, DIR/<row>-<caption>.png, rows counted from 0. Runs headless.
+// file of its own instead, DIR/<row>-<caption>.png, rows counted from 0. With `--only TEXT`, in
+// either mode, it makes just the rows whose title contains TEXT, in upper or lower case; they
+// keep the row numbers of the full gallery. Runs headless.
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Image.h"
 #include "widgets/BHDropDownButton.h"
@@ -74,6 +76,9 @@
 {
     QString title;
     std::vector<Cell> cells;
+    // Position in the full gallery, which main fills in. It is part of the file names, so it does
+    // not change when `--only` leaves other rows out.
+    std::size_t number = 0;
 };
 
 // Lets the show, activation, focus and paint events run before the next step. There are several
@@ -428,10 +433,27 @@
              scroller("scroller top", 0), scroller("scroller middle", 50)}};
 }
 
+// Takes `--only TEXT` out of `args`, wherever it stands, and puts TEXT into `only`. Without the
+// flag both stay as they are. Answers false when the flag comes last and so has no TEXT.
+bool takeOnly(QStringList &args, QString &only)
+{
+    // The search starts at 1, because entry 0 is the program's own name.
+    const auto at = args.indexOf(QStringLiteral("--only"), 1);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    // With the flag gone, its text has moved into the same place.
+    if (at >= args.size())
+        return false;
+    only = args.takeAt(at);
+    return true;
+}
+
 } // namespace
 
 // Both modes use the same list of rows and the same shoot(), so a control looks alike in its own
-// file and on the sheet. The exit code is 1 when a picture cannot be written.
+// file and on the sheet. The exit code is 1 when a picture cannot be written, when `--only` has no
+// text after it, and when no row title contains that text.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform in the constructor. A platform set
@@ -444,7 +466,14 @@
     QApplication::setCursorFlashTime(0);
     // Comes before the first shoot(), so that it is in force for every control.
     HUDAppearance::apply();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the positions below are the same with and without it. Every title
+    // contains the empty text, so all rows stay when the option is not given.
+    QString only;
+    if (!takeOnly(args, only)) {
+        std::fprintf(stderr, "widget_gallery: --only needs a text\n");
+        return 1;
+    }
     // The list starts with the program's own name, so `--cells DIR` makes three entries: the flag
     // at 1 and the folder at 2.
     const bool cellFiles = args.size() > 2 && args.at(1) == QLatin1String("--cells");
@@ -455,7 +484,7 @@
     // The position in this list is the row number in the file names. The tests ask for rows 5
     // (buttons), 6 (pop-up and check box) and 8 (drop-down), so a row added before these shifts
     // their numbers; one added at the end does not.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         fieldRow<HUDBlkTextField>("HUDBlkTextField", "Main Street Bank"),
         fieldRow<HUDBlkTextFieldCB>("HUDBlkTextFieldCB", "Checking"),
         fieldRow<HUDBlkGlowingTextField>("HUDBlkGlowingTextField", "jane@example.org"),
@@ -475,13 +504,26 @@
           gridCell("grid empty", false, 0)}},
     };
 
+    // The rows get their numbers before any is left out, so that a picture has the same file name
+    // in a full run and in one with `--only`.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].number = r;
+    std::erase_if(rows, [&only](const Row &row) {
+        return !row.title.contains(only, Qt::CaseInsensitive);
+    });
+    if (rows.empty()) {
+        std::fprintf(stderr, "widget_gallery: no row title contains %s\n", qPrintable(only));
+        return 1;
+    }
+
     if (cellFiles) {
         QDir().mkpath(out);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (const Cell &cell : rows[r].cells) {
+        for (const Row &row : rows)
+            for (const Cell &cell : row.cells) {
                 // Row 5 with the caption "blue pressed" gives "5-blue pressed.png"; the space
                 // stays in the name.
-                const QString name = QStringLiteral("%1-%2.png").arg(r).arg(cell.caption);
+                const QString name =
+                    QStringLiteral("%1-%2.png").arg(row.number).arg(cell.caption);
                 // The first failed write ends the run; the pictures written before it stay in the
                 // folder.
                 if (!shoot(cell).save(QDir(out).filePath(name), "PNG")) {
